Carrying out a command string copies its text several times over. When a result arrives in a `const` command string, its text is duplicated for the field list, again for single fields and again for the display, although a long result can be tens of megabytes. A hexadecimal result is even glued back into a new command and parsed again. The M+, M- and MR handling also stands twice, once for a numbered cell and once for the current one. Please rework the execution so that long results are copied no more than needed and the shared memory handling exists once. Returned words, log texts, display and cells must stay exactly as they are.

The starting point is what `ExecuteCommand(const std::string&)` does before it knows which command it has. It calls `CommandFields`, which makes a vector of owned strings, then copies field 1 into `f1`, field 2 into `f2` and everything after the first colon into `rest`. For a command like "TEXT_ADD:5" this is harmless. For "TEXT_RIGHT:" followed by a result, the result text exists once in the vector, once in `f1` and once in `rest`, and passing `rest` by value to `ShowResult` makes a fourth copy.

That matters because results in this program are not always short. The declarations of the panel state speak of a long result as tens of megabytes, and the overload taking `std::string&&` exists so that such a text moves on to the display without a copy. The `const` overload undoes that care for any caller that holds its command in a named variable and passes it as it is, and some callers do exactly that.

The hexadecimal result takes a second detour. `ShowResult` recognises it, builds "TEXT_RIGHT:" plus the result, and calls `ExecuteCommand` again, which parses the text it has just assembled and finally reaches the clipboard branch. A comment has to explain why this does not loop. The rvalue overload also needs its own hex test, with a remark about the order of its conditions, only to send such a result to the `const` overload.

The direction I choose is to let `ShowResult` decide both cases by itself. The clipboard and message box work becomes a small free function, `CopyHexDigits`, beside `IsHexResult`. `ShowResult` calls it for a hex result and the panel's `ShowResult` for any other, and clears `HistoryChanged` afterwards in both cases. Then both overloads can simply hand over whatever follows "TEXT_RIGHT:", and the indirect recursion is gone, together with the comment that defends it.

For the parsing I use `CommandField`, which is already declared for this purpose: it gives field n as a view without copying any of them. `word`, `f1` and `rest` become `std::string_view` objects into `Command`, and that string lives for the whole call. A branch makes a `std::string` from a view only where the function it calls takes one or where it returns the field itself, so a result that a `const` command puts on the display is copied once and then moved. `CommandFields` itself stays, since the skinned window's key code uses it, but its comment must no longer say that `ExecuteCommand` reads `f[0]`.

I considered keeping the vector and only moving elements out of it. That would remove some copies, but `rest` cannot be rebuilt from the fields without joining them again, because a result or an added character may itself hold a colon. I also considered a table from words to handlers. The branches differ in their return values and in what they take from the command, so a table would add indirection and solve neither problem.

One distinction needs care with views. `CommandField` gives empty text both for an empty field and for a field past the end, so it cannot tell "TEXT_RIGHT" from "TEXT_RIGHT:". The first keeps the standing result and the second shows an empty one. The code therefore still looks for the colon with `find` and tests `colon` against `npos`, exactly as it does now.

Take "TEXT_RIGHT:HEX:1F" as an example. At present the fields are TEXT_RIGHT, HEX and 1F, the test on `f1` finds HEX, and "1F" goes to the clipboard before the message opens. With the new code `ShowResult` receives "HEX:1F", `IsHexResult` accepts it, and field 1 of that text is "1F". The clipboard text, the message and the returned "TEXT_RIGHT" are the same. A result of just "HEX" gives an empty clipboard text both before and after, because the missing field reads as empty.

The two hex tests agree in general as well. `f1 == "HEX"` holds exactly when the text after the first colon is "HEX" or begins with "HEX:", and that is the condition in `IsHexResult`. A result such as "HEXA" is therefore still shown on the display. In `ShowResult` I take the reference to the panel's globals before the message box opens and use it after the box has closed, as the present clipboard branch does with `g`. The panel itself is not touched again after the box.

The memory part is a plain duplication. `ExecuteMemory` and `ExecuteCurrentMemory` contain the same ADDNUM and MINNUM steps, the same recall through `ShowCell` and the same closing `FillCurrentCell`. If someone corrects one of them, a panel's numbered keys and its current-cell keys drift apart. I move these steps into one free function, `WorkOnCell`, which takes the cell and the verb.

What really differs stays in the two members. "MEM:2:CLEAR" returns "CLEAR" and leaves the cell alone. "MEMS:CLEAR" empties the current cell, and since `WorkOnCell` knows no CLEAR, it goes straight to `FillCurrentCell`. With "12" in the current cell, both the present and the new code leave "0" there and return "MEMS". SHOW must return before the filling step in both cases, because a recall today does not write to any cell, so `WorkOnCell` handles it first and leaves.

The refusal of a cell that the panel does not have is worded almost identically in both members. A helper composes that text from the verb, the words "cell" or "the current cell" and the index, so the logged sentences keep every character. The call to `LogProblem` remains in the members, and the helper needs only `MemCount`, which the panel declares publicly. Private member signatures stay as the header declares them, so the verb is turned into a `std::string` when `ExecuteMemory` or `ExecuteCurrentMemory` is called.

Lifetime is the one new risk that views bring. `Command` is a reference to the caller's string, and no branch writes to it. The text for the display, the constant's name and the digits are each made into their own string before any panel or host code receives them. The rvalue overload erases its prefix in place and moves the string on before returning, so it never keeps a view into a string that has been moved from.

Tests should pin the outcomes rather than the number of copies. I would run "TEXT_RIGHT:HEX:1F" both as a named string and as a temporary and check the clipboard text, the untouched display and the returned word. Beside that belong "TEXT_RIGHT" against "TEXT_RIGHT:", a result containing a colon, and "TEXT_DELRIGHT:1" on a typed number. For memory, each of ADDNUM, MINNUM, SHOW and CLEAR should run through both MEM and MEMS, with one unknown verb and one refused cell for each, checking the cells, the returned word and the log text.

@@ -40,7 +40,7 @@
 }  // namespace
 
 // Each ":" closes a field and the remainder is always added, so an empty command still gives one
-// empty field and ExecuteCommand can read f[0] unchecked.
+// empty field and a caller can read the first one unchecked.
 std::vector<std::string> CommandFields(const std::string& command) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -69,13 +69,19 @@
 // The ToHex key's result, "HEX:" and the digits, which goes to the clipboard.
 bool IsHexResult(std::string_view result) { return result == "HEX" || result.starts_with("HEX:"); }
 
+// Puts the digits of a hex result on the clipboard and tells the user so; the display keeps its
+// text.
+void CopyHexDigits(PanelHost& host, const std::string& digits) {
+    host.SetClipboardText(digits);
+    host.ShowMessage(commonkit::TableMessage("hex_copied", kHexCopiedTitle, kHexCopiedText, {},
+                                             platform::MessageButtons::OK, platform::MessageIcon::Information));
+}
+
 }  // namespace
 
 std::string ButtonItem::ExecuteCommand(std::string&& Command) {
     constexpr std::string_view kResult = "TEXT_RIGHT:";
-    // The order of the tests matters: substr throws when its start lies past the end, and
-    // starts_with has by then proved the command long enough.
-    if (!panel_ || !Command.starts_with(kResult) || IsHexResult(std::string_view(Command).substr(kResult.size())))
+    if (!panel_ || !Command.starts_with(kResult))
         return ExecuteCommand(static_cast<const std::string&>(Command));
     // Erasing in place keeps the string's buffer, which the move then passes on.
     Command.erase(0, kResult.size());
@@ -89,13 +95,14 @@
     if (!panel_) return {};
     GroupPanel& p = *panel_;
     PanelGlobals& g = p.Globals();
-    const std::vector<std::string> f = CommandFields(Command);
-    const std::string& word = f[0];
-    const std::string f1 = f.size() > 1 ? f[1] : std::string();
-    const std::string f2 = f.size() > 2 ? f[2] : std::string();
+    // Views into Command, which outlives them: a result in it may be tens of megabytes long, so
+    // a branch copies only the part it hands on.
+    const std::string_view word = CommandField(Command, 0);
+    const std::string_view f1 = CommandField(Command, 1);
     // The text after the first ":", so that an added character or a result may hold a ":".
     const std::size_t colon = Command.find(':');
-    const std::string rest = colon == std::string::npos ? std::string() : Command.substr(colon + 1);
+    const std::string_view rest =
+        colon == std::string::npos ? std::string_view() : std::string_view(Command).substr(colon + 1);
 
     if (word == "TEXT_CLEAR") {
         p.StartAfresh();
@@ -105,14 +112,15 @@
         p.ClearEntry();
         return {};
     }
-    if (word == "TEXT_ADD") return p.AddToDisplay(rest) ? "TEXT_ADD" : std::string();
+    if (word == "TEXT_ADD") return p.AddToDisplay(std::string(rest)) ? "TEXT_ADD" : std::string();
     if (word == "TEXT_CONST") {
         // A constant is a number entered whole, as a recalled memory cell is.
-        const std::string value = p.ConstantText(rest);
+        const std::string name(rest);
+        const std::string value = p.ConstantText(name);
         // Tested before the display is touched, so a constant without a value leaves the number
         // shown as it was.
         if (value.empty()) {
-            p.LogProblem("ButtonItem: the constant " + rest + " has no value");
+            p.LogProblem("ButtonItem: the constant " + name + " has no value");
             return {};
         }
         g.DisplayText = value;
@@ -124,30 +132,20 @@
     }
     if (word == "TEXT_DELRIGHT") {
         if (!g.DisplayText.empty()) {
-            DropRight(g.DisplayText.Edit(), platform::RoundHalfEven(platform::Val(f1)));
+            DropRight(g.DisplayText.Edit(), platform::RoundHalfEven(platform::Val(std::string(f1))));
             g.PointEntered = false;
         }
         return {};
     }
     if (word == "TEXT_RIGHT") {
-        // Tests for the colon, not for an empty f1: "TEXT_RIGHT:" carries an empty result and goes
-        // to ShowResult, while the bare word keeps what stands.
+        // Tests for the colon, not for an empty rest: "TEXT_RIGHT:" carries an empty result and
+        // goes to ShowResult, while the bare word keeps what stands.
         if (colon == std::string::npos) {
             p.KeepStandingResult();
             g.HistoryChanged = false;
-            return "TEXT_RIGHT";
+        } else {
+            ShowResult(std::string(rest));
         }
-        // "TEXT_RIGHT:HEX:1F" has HEX in f1 and 1F in f2; the digits go to the clipboard and this
-        // branch leaves the display text alone.
-        if (f1 != "HEX") {
-            ShowResult(rest);
-            return "TEXT_RIGHT";
-        }
-        PanelHost& host = g.HostOrDefault();
-        host.SetClipboardText(f2);
-        host.ShowMessage(commonkit::TableMessage("hex_copied", kHexCopiedTitle, kHexCopiedText, {},
-                                                 platform::MessageButtons::OK, platform::MessageIcon::Information));
-        g.HistoryChanged = false;
         return "TEXT_RIGHT";
     }
     if (word == "TEXT_CHANGESIGN") {
@@ -162,14 +160,14 @@
     }
     if (word == "APP") {
         // These fields are themselves the window's words and go back unchanged.
-        if (f1 == "MEMLIST" || f1 == "UNITSHOW" || f1 == "END" || f1 == "OPTIONSSHOW") return f1;
-        return {};
-    }
-    if (word == "MEM") return ExecuteMemory(CellIndex(f1), f2);
+        if (f1 == "MEMLIST" || f1 == "UNITSHOW" || f1 == "END" || f1 == "OPTIONSSHOW") return std::string(f1);
+        return {};
+    }
+    if (word == "MEM") return ExecuteMemory(CellIndex(std::string(f1)), std::string(CommandField(Command, 2)));
     if (word == "MEMS") {
         // Runs before the cell is checked, so a refused command gets this call too.
         p.MemMenuClicker(false);
-        return ExecuteCurrentMemory(f1);
+        return ExecuteCurrentMemory(std::string(f1));
     }
     return {};
 }
@@ -177,14 +175,15 @@
 // Shared by ExecuteCommand and by FunctionPress, which shows a pending result before the next
 // function takes the display.
 void ButtonItem::ShowResult(std::string result) {
+    // Taken first, so that the panel is not asked again once the message box has closed.
+    PanelGlobals& g = panel_->Globals();
     if (IsHexResult(result)) {
-        // This does not loop: a hex result has HEX as its second field, and that branch of
-        // ExecuteCommand never calls ShowResult.
-        ExecuteCommand("TEXT_RIGHT:" + result);
-        return;
-    }
-    panel_->ShowResult(std::move(result));
-    panel_->Globals().HistoryChanged = false;
+        // "HEX:1F" has its digits in field 1; a bare "HEX" gives empty digits.
+        CopyHexDigits(g.HostOrDefault(), std::string(CommandField(result, 1)));
+    } else {
+        panel_->ShowResult(std::move(result));
+    }
+    g.HistoryChanged = false;
 }
 
 namespace {
@@ -205,14 +204,13 @@
     p.EndEntry();
 }
 
-}  // namespace
-
-std::string ButtonItem::ExecuteMemory(std::int32_t cell, const std::string& verb) {
-    GroupPanel& p = *panel_;
-    if (!p.ValidMemoryIndex(cell)) {
-        p.LogProblem("ButtonItem: memory command " + verb + " on cell " + std::to_string(cell) +
-                     " ignored: the panel has " + std::to_string(p.MemCount()) + " cells");
-        return {};
+// M+, M- and MR on a cell the panel has, alike for a numbered cell and the current one. Any other
+// verb only has the current cell filled.
+void WorkOnCell(GroupPanel& p, std::int32_t cell, const std::string& verb) {
+    if (verb == "SHOW") {
+        // A recall writes to no cell, so it leaves before the filling.
+        ShowCell(p, cell);
+        return;
     }
     if (verb == "ADDNUM") {
         p.AddDisplayToCell(cell);
@@ -220,15 +218,29 @@
     } else if (verb == "MINNUM") {
         p.SubtractDisplayFromCell(cell);
         p.EndEntry();
-    } else if (verb == "CLEAR") {
-        // The cell is not emptied here; the window gets the word instead. ExecuteCurrentMemory, by
-        // contrast, empties its cell itself.
-        return "CLEAR";
-    } else if (verb == "SHOW") {
-        ShowCell(p, cell);
-        return {};
     }
     FillCurrentCell(p);
+}
+
+// The log's text for a memory command on a cell the panel does not have.
+std::string CellRefusal(const GroupPanel& p, const std::string& verb, const std::string& which,
+                        std::int32_t cell) {
+    return "ButtonItem: memory command " + verb + " on " + which + " " + std::to_string(cell) +
+           " ignored: the panel has " + std::to_string(p.MemCount()) + " cells";
+}
+
+}  // namespace
+
+std::string ButtonItem::ExecuteMemory(std::int32_t cell, const std::string& verb) {
+    GroupPanel& p = *panel_;
+    if (!p.ValidMemoryIndex(cell)) {
+        p.LogProblem(CellRefusal(p, verb, "cell", cell));
+        return {};
+    }
+    // The cell is not emptied here; the window gets the word instead. ExecuteCurrentMemory, by
+    // contrast, empties its cell itself.
+    if (verb == "CLEAR") return "CLEAR";
+    WorkOnCell(p, cell, verb);
     return {};
 }
 
@@ -238,25 +250,13 @@
     GroupPanel& p = *panel_;
     const std::int32_t c = p.CurrentMemIndex();
     if (!p.ValidMemoryIndex(c)) {
-        p.LogProblem("ButtonItem: memory command " + verb + " on the current cell " +
-                     std::to_string(c) + " ignored: the panel has " + std::to_string(p.MemCount()) +
-                     " cells");
-        return {};
-    }
-    if (verb == "ADDNUM") {
-        p.AddDisplayToCell(c);
-        p.EndEntry();
-    } else if (verb == "MINNUM") {
-        p.SubtractDisplayFromCell(c);
-        p.EndEntry();
-    } else if (verb == "CLEAR") {
-        // The empty text doesn't stay: FillCurrentCell below turns it into "0".
-        p.MemoryItem(c, "");
-    } else if (verb == "SHOW") {
-        ShowCell(p, c);
-        return "MEMS";
-    }
-    FillCurrentCell(p);
+        p.LogProblem(CellRefusal(p, verb, "the current cell", c));
+        return {};
+    }
+    // The empty text doesn't stay: WorkOnCell has no step for CLEAR but the filling, which turns
+    // it into "0".
+    if (verb == "CLEAR") p.MemoryItem(c, "");
+    WorkOnCell(p, c, verb);
     return "MEMS";
 }
 
